The Mongo wire fuzz target hands each input to a brand-new server as a single message. Commands that depend on earlier ones, such as getMore, a find that leaves documents for a later batch, or a tailable read of a capped collection, therefore never get past an empty store. Let one input carry several messages over the same connection, and add starting messages for those commands. Waiting reads must not cost real time. Inputs with bit 4 of the first byte clear should still carry one message, though a template number may pick a different starting message.

Today LLVMFuzzerTestOneInput builds one message, decodes it, and checks that the body survives encode_bson and decode_bson. It then creates a ServerCore and a Session as local variables, calls handle once and checks the reply. Both objects die when the function returns, so the store is empty whenever a command runs. An insert has something to do, but a find, a getMore or a delete after it never sees what it wrote.

That leaves a large part of the server's work out of reach. Cursor in store.h holds the documents still to be sent, TailCursor remembers a position in a capped collection, and ServerCore keeps the reply of the latest retryable write. None of this matters to a server that only ever hears one command. No mutation of a single message can get there, because the missing ingredient is state and not a particular byte.

The remedy is to let one input be a short conversation. I considered running a fixed insert before the fuzzed message, which would be a smaller change. It would fill the store, but the order of commands would stay fixed, and a getMore after a find would still be impossible. When the input itself says which messages come and in what order, the fuzzer can discover orderings on its own. So I turn the code that builds a message into build_message, put decoding and dispatch into exchange, and keep the server, the session and the clock in a Connection that lives for the whole input.

The input layout needs a way to say that more than one message follows. The first byte already uses bit 1 for raw bytes and bit 2 for leaving the length field alone, so I take bit 4. With it set, the rest of the input is a series of parts, each preceded by one length byte, and each part is read by build_message exactly as a whole input is. A length larger than what remains is cut to what remains, so every input is valid. With bit 4 clear, the whole input makes one message, as now.

Take an input of thirteen bytes whose first byte is 5, followed by three parts of three bytes, each with its length byte 3. Under the present lines bit 1 is set, so the twelve bytes after the first become one raw message. That is less than the 16 bytes of kHeaderSize, so decode_request should refuse it and the function returns 0. Under the new lines bit 4 selects the parts. If they name the new insert, the find with batchSize 1 and the getMore, the same connection receives three commands in turn. The find has two documents to return and a batch of one, so it should leave a cursor open for the third command.

The getMore needs help, because Store draws on a generator seeded from std::random_device, so cursor ids are probably unpredictable and no stored input can contain the right one. I therefore remember the id from the latest reply that has a cursor document with an Int64 id. If a getMore asks for cursor 0, that id is put in its place. For example, if the find replies with cursor id 77, the template's getMore of 0 reaches handle as a getMore of 77. A getMore whose id was mutated to 5 stays at 5 and tests the path for an unknown cursor. The substitution comes after the round-trip checks, so those still compare exactly what was decoded.

Keeping state also brings waiting within reach. A tailable cursor with awaitData lets a getMore wait for new records, and in this harness there is no second thread to insert any. On the real clock such an input would sit idle until its time limit, which ruins fuzzing speed and may look like a hang. CoreConfig accepts a clock, and ManualClock with auto advance moves itself to the end of a wait that would block. Its description names waits of a single thread as the intended use, so it fits. Connection declares the clock before the server, so the server is destroyed first.

Throughput is the reason the server sits in a std::optional. At present an input that fails to decode returns before any ServerCore exists, and plenty of raw inputs probably end there. I keep that property by creating the server at the first message that decodes. I also stop after eight messages, so a long input full of tiny parts cannot turn into a slow run.

A message that does not decode ends the conversation, which matches the early return of today. So does a Session whose drop_connection is set, since a real connection would be closed at that point. I leave the checks on the reply ahead of that test, so they remain as strict as they are now. The documented way to make the server drop a connection is refuse_stream_opens, which this harness does not call, so I expect the flag to stay false here.

The six new templates go after the existing ones, which leaves the existing positions alone. They all use collection "c" in database "t", because a getMore must name the cursor's own collection. One getMore template then serves both the batched find and the tailable one. There is a cost for a saved corpus: the template number is taken modulo the number of templates, so some stored inputs will start from another message. Inputs with bit 4 set also get a new meaning. I accept both, since neither makes an input invalid.

What the target pins down is unchanged in kind but applies at every step: each decoded body survives the round trip, and each reply decodes and has an "ok" field. I do not assert that a particular command succeeds, because any byte may have been mutated. Useful seeds would be the insert, find and getMore sequence, and a create, insert, tailable find and getMore sequence, which should finish without real waiting. I still have to check that the tailable getMore waits on the configured clock, since the comment on CoreConfig mentions only change streams.

@@ -1,11 +1,16 @@
-// Client bytes through the MongoDB test server's message decoder and, when
-// they decode, through command dispatch: nothing may throw, crash or
-// over-read, and a decoded document must re-encode to the same document.
+// Client messages, one or several on one connection, through the MongoDB test
+// server's message decoder and, when they decode, through command dispatch:
+// nothing may throw, crash or over-read, and a decoded document must re-encode
+// to the same document.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+#include "common/clock.h"
 
 #include "testing/mongo/bson_codec.h"
 #include "testing/mongo/server_core.h"
@@ -69,14 +74,31 @@
       wire::compress_message(out[1], c, z);
       out.push_back(z);
     }
+    // Commands that build on earlier messages: more documents than one batch
+    // holds, the cursor that leaves open, a capped collection and its tail.
+    Value two = Value::array({Value::document(doc({{"_id", Value::int32(2)}})), Value::document(doc({{"_id", Value::int32(3)}}))});
+    out.push_back(op_msg(doc({{"insert", Value::string("c")}, {"documents", two}, {"$db", Value::string("t")}})));
+    out.push_back(op_msg(doc({{"find", Value::string("c")}, {"batchSize", Value::int32(1)}, {"$db", Value::string("t")}})));
+    out.push_back(op_msg(doc({{"getMore", Value::int64(0)}, {"collection", Value::string("c")}, {"$db", Value::string("t")}})));
+    out.push_back(op_msg(doc({{"create", Value::string("c")},
+                              {"capped", Value::boolean(true)},
+                              {"size", Value::int32(4096)},
+                              {"$db", Value::string("t")}})));
+    out.push_back(op_msg(doc({{"find", Value::string("c")},
+                              {"tailable", Value::boolean(true)},
+                              {"awaitData", Value::boolean(true)},
+                              {"$db", Value::string("t")}})));
+    Value gone = Value::document(doc({{"q", Value::document(Document{})}, {"limit", Value::int32(0)}}));
+    out.push_back(op_msg(doc({{"delete", Value::string("c")}, {"deletes", Value::array({gone})}, {"$db", Value::string("t")}})));
     return out;
   }();
   return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One message from its part of the input: the bytes after the first when that
+// is odd, else the template the second byte picks (modulo their number) with a
+// few bytes changed.
+Bytes build_message(const uint8_t* data, size_t size) {
   Bytes msg;
   if (size >= 1 && (data[0] & 1)) {
     msg.assign(data + 1, data + size);
@@ -92,17 +114,66 @@
     uint32_t len = static_cast<uint32_t>(msg.size());
     std::memcpy(msg.data(), &len, 4);
   }
+  return msg;
+}
+
+// A client's connection to a server of its own, kept for the whole input.
+struct Connection {
+  // No other thread would end a wait (awaitData), so this clock skips it.
+  common::ManualClock clock;
+  std::optional<ServerCore> core;  // made for the first message that decodes
+  Session session;
+  int64_t cursor = 0;  // the id in the latest reply that has a cursor
+};
+
+// Sends one message and checks the reply; false when the connection ends.
+bool exchange(Connection& conn, const Bytes& msg) {
   wire::Request req;
-  if (wire::decode_request(msg.data(), msg.size(), 0xF, req) != wire::WireError::None) return 0;
+  if (wire::decode_request(msg.data(), msg.size(), 0xF, req) != wire::WireError::None) return false;
   Bytes again = encode_bson(req.body);
   Document back;
   FUZZ_CHECK(decode_bson(again.data(), again.size(), back) == BsonError::None);
   FUZZ_CHECK(identical(back, req.body));
-  ServerCore core(CoreConfig{});
-  Session session;
-  Bytes reply = core.handle(session, req);
+  // No input can know a cursor id: a getMore of 0 means the latest cursor.
+  Value* more = req.body.get("getMore");
+  if (more != nullptr && more->type == BsonType::Int64 && more->i == 0) more->i = conn.cursor;
+  if (!conn.core) {
+    conn.clock.set_auto_advance(true);
+    CoreConfig cfg;
+    cfg.clock = &conn.clock;
+    conn.core.emplace(cfg);
+  }
+  Bytes reply = conn.core->handle(conn.session, req);
   Document r;
   FUZZ_CHECK(decode_bson(reply.data(), reply.size(), r) == BsonError::None);
   FUZZ_CHECK(r.get("ok") != nullptr);
+  const Value* opened = r.get("cursor");
+  if (opened != nullptr && opened->is_doc()) {
+    const Value* id = opened->doc.get("id");
+    if (id != nullptr && id->type == BsonType::Int64) conn.cursor = id->i;
+  }
+  return !conn.session.drop_connection;
+}
+
+// Keeps a long input of tiny parts from becoming a slow one.
+constexpr int kMaxMessages = 8;
+
+}  // namespace
+
+// Bit 4 of the first byte: the rest is several messages, each part preceded by
+// its length in one byte. Otherwise the whole input makes one message.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Connection conn;
+  if (size == 0 || !(data[0] & 4)) {
+    exchange(conn, build_message(data, size));
+    return 0;
+  }
+  size_t pos = 1;
+  for (int n = 0; n < kMaxMessages && pos < size; ++n) {
+    size_t len = std::min<size_t>(data[pos], size - pos - 1);
+    ++pos;
+    if (!exchange(conn, build_message(data + pos, len))) break;
+    pos += len;
+  }
   return 0;
 }
